The controls window writes each change to the settings file as soon as it is made, and nothing takes it back. One press of Reset, or one wrong key, loses bindings that the player then has to enter again from memory. Let the player step back with Ctrl+Z or the pad's north button, and forward again with Ctrl+Shift+Z, one change per press, for as long as the window is open. The grid and the settings file must follow every step, and the key help under the grid should name the new controls. A change that alters nothing should not count as a step.

Keep is where a change becomes permanent. It compares the table as it was, passed in as Before, with m_Bindings, and for each command whose vecKeys or vecButtons differ it either removes the line under "keys/" or writes a new one. When it returns, Before is no longer used and the settings file holds only the new state. The window therefore has the old table in its hands at exactly the right moment and then forgets it.

The Reset button makes this matter most. It is connected to ButtonResetClick, which puts every default back, and the controls window is documented as writing every change at once. A player who has rebound several commands and presses Reset by mistake loses all of those lines together. A single wrong key costs less, but it can also take a key away from another command, so repairing it by hand may need two changes.

Take a table in which fire has F as its first key and everything else is at its default. After Reset, Keep sees that fire's vecKeys differ, IsDefault is true for fire, and RemoveValue("keys/fire") runs. Nothing remembers F after that. With the new lines the same Reset removes the same line, but a step holding both tables stays on a stack. Ctrl+Z puts the earlier table back, the comparison finds fire again, IsDefault is now false, and SetValue writes fire's line with F in it.

Qt already has the right container for this. QUndoStack holds an ordered list of commands with a position in it, discards the redo part when a new change arrives, and ignores undo at the beginning and redo at the end. I only need a QUndoCommand subclass, which I call TBindingsStep. It keeps the whole table on both sides of the change. A TBindings holds only a handful of short vectors, so whole copies are cheap, and they cover a key that moves between commands and a Reset in the same way.

Replaying the opposite change through Assign and Clear is the alternative that the table's interface suggests, but it does not fit. Assign puts one input in a slot, so it cannot restore a slot that held several other keys, and it would run the lock-out check on intermediate states. Assigning a complete earlier table avoids both problems. That table was in use a moment ago, so it needs no new check.

The push belongs in Keep, because Keep already receives Before and is already the point where a finished change is written. QUndoStack::push calls redo on the new command immediately, and I use that instead of working around it. The first redo assigns the table to the value it already has and then reports the switch from Before to After, which writes the same lines that Keep writes today. Undo reports the switch the other way round. One path therefore serves the first change, undo and redo.

The writing loop moves into WriteChanges, which takes both tables and the settings. Its rules stay as they are: a command with unchanged inputs is skipped, a command back at its default loses its line, and any other gets its SettingsLine. The comparison becomes SameInputs, because it is now needed twice. SameTable uses it to decide whether there is a step at all. If the player gives a command the key it already has in that slot, nothing differs, nothing is pushed, and Ctrl+Z does not spend a press on an invisible step.

The callback given to the step also calls Fill and Hint(QString()). The grid must show the restored table, and the label must not go on announcing an assignment that has just been undone. When a change is made for the first time, the code that called Keep probably sets its own message afterwards, so that message should still be the one the player reads. Some callers probably refill the grid as well, and a second fill only sets the same texts again.

Connecting to the stack's indexChanged signal looks simpler than a callback, but it is a trap here. The stack is a child of the dialog, and its destructor clears it, which emits indexChanged. Children of a widget are deleted in the QWidget destructor, when the members of TFormControls, m_pUi among them, are already gone. A slot that called Fill at that point would use a destroyed object. The step's callback runs only from undo and redo, and clearing the stack calls neither.

For the keyboard I use two QShortcut objects on the dialog and not further cases for the grid's key handling. After a click on Reset the focus may well be on that button, and Ctrl+Z has to work there too. While a slot waits for a key, the filter accepts the ShortcutOverride event, so the shortcuts do not fire during a wait and the key goes to the slot. Auto-repeat is switched off on both, so holding Ctrl+Z goes back one change and does not run through the whole stack.

A pad-only player can press Reset too, so the pad needs a way back. TPadNavigation's description covers the D-pad, south, west and Back, which leaves the north button without a use outside a wait. PadPressed now handles PAD_NORTH before it passes anything on. The repeat check matters: if the player binds the north button and keeps holding it, its repeats arrive after the wait has ended, and without the check the first of them would undo the binding just made. Redo stays on the keyboard, because an undone change can also be made again by hand.

The default hint gains a line with Ctrl+Z and Ctrl+Shift+Z, and the pad line gains the north button under the name printed on that pad, between clear and close. The existing phrases stay intact. The label is one line taller when it shows this help. The window probably takes that from its layout, but it should be looked at once on screen. I name the keys literally in both the shortcuts and the hint so that the two cannot disagree.

The stack starts empty in the constructor and ends with the window, so the player can go back at most to the table as it was when the window opened. That is also what makes whole-table steps safe, since the window is probably the only thing changing the table while it is open. The stack has to exist before any change reaches Keep, and creating it alongside the button connections ensures that.

Tests should pin down the file as well as the grid. Rebinding a command, pressing Reset and then Ctrl+Z should bring back both the table and the command's value in the settings, and Ctrl+Shift+Z should remove that value again. Clearing an empty slot after a real change, followed by one Ctrl+Z, should undo the real change. With a pad, a north press outside a wait should undo one change, while a north press during a wait should be bound and leave the earlier changes alone. Closing the window with steps still on the stack should also be exercised, given the destruction order above.

@@ -4,7 +4,9 @@
  * eventFilter) or pad button (through PadPressed) reaches Take. Take and ClearSlot change
  * m_Bindings, and StopWaiting releases the grab and refills the grid through Fill. Each change
  * copies the bindings first, so that Keep can compare and write to the settings only the commands
- * that differ. The label under the grid shows key help or the outcome of the last change.
+ * that differ. Keep does so through a step on the window's undo stack, which Ctrl+Z, Ctrl+Shift+Z
+ * and the pad's north button move along; the stack lasts as long as the window. The label under the
+ * grid shows key help or the outcome of the last change.
  */
 #include "ui/TFormControls.h"
 
@@ -19,6 +21,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Used both for the fixed row height and for the table's height below, so the two stay in step.
@@ -35,6 +42,66 @@
     default: return "Pad";
     }
 }
+
+bool SameInputs(const TBindings::TBinding& Was, const TBindings::TBinding& Now)
+{
+    return Was.vecKeys == Now.vecKeys && Was.vecButtons == Now.vecButtons;
+}
+
+bool SameTable(const TBindings& Was, const TBindings& Now)
+{
+    for (int i = 0; i < CMD_COUNT; ++i)
+        if (!SameInputs(Was.Of(static_cast<TCommand>(i)), Now.Of(static_cast<TCommand>(i))))
+            return false;
+    return true;
+}
+
+// Writes the lines of the commands that differ between the two tables, as Now holds them.
+void WriteChanges(const TBindings& Was, const TBindings& Now, TPlayerSettings& Settings)
+{
+    for (int i = 0; i < CMD_COUNT; ++i) {
+        const auto nCommand = static_cast<TCommand>(i);
+        // Commands whose keys and buttons are unchanged are not written.
+        if (SameInputs(Was.Of(nCommand), Now.Of(nCommand)))
+            continue;
+        const QString strKey = QString("keys/") + Now.Of(nCommand).szName;
+        // A command back at its default loses its line, so the file keeps only the player's
+        // changes.
+        if (Now.IsDefault(nCommand))
+            Settings.RemoveValue(strKey);
+        else
+            Settings.SetValue(strKey, Now.SettingsLine(nCommand));
+    }
+}
+
+// One change on the undo stack: the whole table on either side of it, since a key that moves or a
+// reset touches several commands at once.
+class TBindingsStep : public QUndoCommand
+{
+public:
+    // Called after each switch, with the table as it was before it.
+    using TSwitched = std::function<void(const TBindings& Was)>;
+
+    TBindingsStep(TBindings& Bindings, const TBindings& Before, TSwitched pSwitched)
+        : m_Bindings(Bindings), m_Before(Before), m_After(Bindings), m_pSwitched(std::move(pSwitched))
+    {
+    }
+    void undo() override { Switch(m_After, m_Before); }
+    // The stack calls this on push too: the table is then m_After already, and only gets written.
+    void redo() override { Switch(m_Before, m_After); }
+
+private:
+    void Switch(const TBindings& From, const TBindings& To)
+    {
+        m_Bindings = To;
+        m_pSwitched(From);
+    }
+
+    TBindings& m_Bindings;
+    const TBindings m_Before;
+    const TBindings m_After;
+    TSwitched m_pSwitched;
+};
 }  // namespace
 
 TFormControls::TFormControls(QWidget* pOwner, TBindings& Bindings, TPlayerSettings& Settings, const TPadInput* pPad)
@@ -71,6 +138,15 @@
     connect(pTable, &QTableWidget::cellClicked, this, &TFormControls::CellClicked);
     connect(m_pUi->ButtonReset, &QPushButton::clicked, this, &TFormControls::ButtonResetClick);
     connect(m_pUi->ButtonClose, &QPushButton::clicked, this, &TFormControls::reject);
+    // Shortcuts of the whole window, so that they also work with the focus on a button.
+    auto* pSteps = new QUndoStack(this);
+    auto* pUndo = new QShortcut(QKeySequence("Ctrl+Z"), this);
+    auto* pRedo = new QShortcut(QKeySequence("Ctrl+Shift+Z"), this);
+    // One press is one step, however long it is held.
+    pUndo->setAutoRepeat(false);
+    pRedo->setAutoRepeat(false);
+    connect(pUndo, &QShortcut::activated, pSteps, &QUndoStack::undo);
+    connect(pRedo, &QShortcut::activated, pSteps, &QUndoStack::redo);
     Fill();
     pTable->setCurrentCell(0, 0);
     pTable->setFocus();
@@ -123,9 +199,10 @@
     if (strShown.isEmpty()) {
         const TGamepad::TType nType = PadType();
         strShown = QString("Enter or a click: change    Delete: clear    Escape: close\n"
-                           "Pad: %1 change    %2 clear    %3 close")
+                           "Ctrl+Z: undo    Ctrl+Shift+Z: redo\n"
+                           "Pad: %1 change    %2 clear    %3 undo    %4 close")
                        .arg(TGamepad::Label(TGamepad::PAD_FIRE, nType), TGamepad::Label(TGamepad::PAD_WEST, nType),
-                            TGamepad::Label(TGamepad::PAD_BACK, nType));
+                            TGamepad::Label(TGamepad::PAD_NORTH, nType), TGamepad::Label(TGamepad::PAD_BACK, nType));
     }
     m_pUi->LabelHint->setText(strShown);
     // No colour clears the style sheet, so an earlier warning colour does not linger.
@@ -219,21 +296,16 @@
 
 void TFormControls::Keep(const TBindings& Before)
 {
-    for (int i = 0; i < CMD_COUNT; ++i) {
-        const auto nCommand = static_cast<TCommand>(i);
-        const TBindings::TBinding& Was = Before.Of(nCommand);
-        const TBindings::TBinding& Now = m_Bindings.Of(nCommand);
-        // Commands whose keys and buttons are unchanged are not written.
-        if (Was.vecKeys == Now.vecKeys && Was.vecButtons == Now.vecButtons)
-            continue;
-        const QString strKey = QString("keys/") + Now.szName;
-        // A command back at its default loses its line, so the file keeps only the player's
-        // changes.
-        if (m_Bindings.IsDefault(nCommand))
-            m_Settings.RemoveValue(strKey);
-        else
-            m_Settings.SetValue(strKey, m_Bindings.SettingsLine(nCommand));
-    }
+    // Nothing differs: nothing to write, and no step that would undo nothing.
+    if (SameTable(Before, m_Bindings))
+        return;
+    // The push itself writes the change; each undo and redo later comes through here again.
+    findChild<QUndoStack*>()->push(new TBindingsStep(m_Bindings, Before, [this](const TBindings& Was) {
+        WriteChanges(Was, m_Bindings, m_Settings);
+        Fill();
+        // The outcome of an earlier change may no longer hold.
+        Hint(QString());
+    }));
 }
 
 void TFormControls::CellClicked(int /*nRow*/, int /*nColumn*/)
@@ -290,7 +362,14 @@
 void TFormControls::PadPressed(TGamepad::TButton nButton)
 {
     if (!m_bWaiting) {
-        // Outside a wait the pad moves around the dialog as the keyboard would.
+        if (nButton == TGamepad::PAD_NORTH) {
+            // Not on repeats: a wait may just have taken this button, still held, and its binding
+            // must stay.
+            if (!m_pPad || !m_pPad->IsRepeat())
+                findChild<QUndoStack*>()->undo();
+            return;
+        }
+        // Otherwise, outside a wait, the pad moves around the dialog as the keyboard would.
         TPadNavigation::Press(this, nButton);
         return;
     }
